Text in the Mac Arabic, Mac Hebrew and Mac Thai code pages (10004, 10005 and 10021) is decoded as windows-1252, so its letters come out as accented Latin. Mac Icelandic (10079) comes out as raw byte values wherever ICU has no converter for it. Please have the decoder read each of these four pages as the closest page that ICU does support, whenever ICU cannot open the page's own converter. Any other page whose named converter fails to open should be read as windows-1252, as pages without a name already are. The names reported for code pages must stay as they are.

When the decoder first meets a code page, it asks codePageName for an ICU name and passes that name to ucnv_open. If the name is empty, it opens windows-1252 instead. If the name is not empty but ICU cannot open it, the converter becomes null, and the page is then decoded as if each byte were the character of the same number. So there are two different fallbacks, and neither of them knows anything about the page in question.

For Western text windows-1252 is a sensible guess, but for the Mac pages of other scripts it is the wrong alphabet. The comment above codePageOfCharset says outright that 10004 has no converter name and is read as windows-1252. The same is probably true of 10005 and 10021. Page 10079 probably does have a name, but ICU's usual data probably has no converter behind it, so it would take the null path. RtfReader takes its font code page from codePageOfCharset, so a font's charset alone can lead the decoder to such a page.

Closely related pages do exist in ICU. Mac Arabic keeps its basic letters at the same bytes as ISO-8859-6, Mac Hebrew shares its letters with windows-1255, and Mac Thai shares its letters with windows-874. For Arabic I prefer ISO-8859-6 to windows-1256, because windows-1256 moves part of the alphabet to other bytes. Mac Icelandic is Mac Roman with a few characters replaced, so "macintosh" is the natural choice for it. I put these four pairs in a second table, kRelatedCodePages, which reuses the NamedCodePage struct.

The shorter way would be to add the pairs to the existing name table, but then codePageName would return a name for pages where it now probably returns an empty string. RtfReader tests the first character of that name before it accepts a token's parameter, so this would also change which parameters it accepts. The header describes the empty string as meaning that ICU knows no converter. A substitute is purely a decoding matter, so I keep it in the decoder and leave codePageName alone.

The opening logic moves into a helper, openConverter, which tries the page's own name, then the related name, then windows-1252, and skips empty names. Each attempt needs a fresh UErrorCode, because an ICU function does nothing when it is handed a status that already holds an error. The own name comes first, so an ICU build that does have a Mac Icelandic converter still uses it. Null is now returned only if windows-1252 cannot be opened either, and the check for a missing converter in the singleByte line still covers that case. In entry, the status variable is now needed only inside the loop that fills the table, so I declare it there.

Take byte 0xE0 in page 10005. If the page has no name, windows-1252 gives U+00E0, an accented Latin a; through windows-1255 it becomes U+05D0, the Hebrew alef. For byte 0x8E in page 10079 without an ICU converter, the present lines leave the converter null and the byte comes out as the control character U+008E. Through "macintosh" it becomes U+00E9, the accented e that Mac Icelandic also has there.

The substitutes are approximations. Some punctuation in the Arabic and Hebrew pages will still differ, and a byte that ISO-8859-6 leaves undefined will probably become U+FFFD where windows-1252 gave an unrelated sign. In Mac Icelandic the few replaced letters follow Mac Roman. One of them, 0xDE, is right today only by accident, because capital thorn happens to be U+00DE. I accept that loss because the accented vowels in the 0x80 to 0x9F range matter far more, and the table's comment says that the match is not complete.

The comment above codePageOfCharset would become false, so it has to name ISO-8859-6 instead. A test should decode 0xC7 in 10004 to U+0627, 0xE0 in 10005 to U+05D0 and 0xA1 in 10021 to U+0E01, and 0x8E in 10079 to U+00E9. It should also check that all four pages are single-byte, that codePageName still returns an empty string for 10004, and that an unknown page number still decodes 0x80 to the euro sign, as windows-1252 does.

@@ -46,6 +46,17 @@
     {1361, "windows-949"},
 };
 
+// What the decoder reads a page as when ICU cannot open the page's own converter. Mac Arabic,
+// Hebrew and Thai have their basic letters at the same bytes as the page named here, and Mac
+// Icelandic is Mac Roman with a few characters replaced. The match is not complete, so
+// codePageName() does not report these names.
+constexpr NamedCodePage kRelatedCodePages[] = {
+    {10004, "ISO-8859-6"},
+    {10005, "windows-1255"},
+    {10021, "windows-874"},
+    {10079, "macintosh"},
+};
+
 // Asks ICU by opening the converter and closing it at once, so nothing is left to release. ICU
 // warnings count as success; only a real error or a null converter gives false.
 bool converterExists(const char *name)
@@ -56,6 +67,30 @@
         ucnv_close(converter);
     }
     return U_SUCCESS(status) && converter;
+}
+
+// Opens the converter that a page is decoded with: the page's own, else that of the related page,
+// else windows-1252. Returns null when ICU opens none of them. The caller closes the converter.
+UConverter *openConverter(int codePage)
+{
+    const char *related = "";
+    for (const NamedCodePage &named : kRelatedCodePages) {
+        if (named.codePage == codePage) {
+            related = named.name;
+        }
+    }
+    for (const char *name : {codePageName(codePage), related, "windows-1252"}) {
+        // An empty name means that there is no such candidate for this page.
+        if (!*name) {
+            continue;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        UConverter *converter = ucnv_open(name, &status);
+        if (U_SUCCESS(status) && converter) {
+            return converter;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,7 +137,7 @@
 }
 
 // Returns 0 for a charset without an entry here, including charset 0. A result need not have a
-// converter name: 10004 has none, so the decoder reads it as windows-1252.
+// converter name: 10004 has none, so the decoder reads it as the related ISO-8859-6.
 int codePageOfCharset(int charset)
 {
     switch (charset) {
@@ -191,12 +226,7 @@
     auto &slot = m_entries[codePage];
     if (!slot) {
         slot = std::make_unique<Entry>();
-        const char *name = codePageName(codePage);
-        UErrorCode status = U_ZERO_ERROR;
-        slot->converter = ucnv_open(*name ? name : "windows-1252", &status);
-        if (U_FAILURE(status)) {
-            slot->converter = nullptr;
-        }
+        slot->converter = openConverter(codePage);
         // Without a converter the page counts as single-byte, so decoding uses the table and never
         // touches the null handle.
         slot->singleByte = !slot->converter || ucnv_getMaxCharSize(slot->converter) == 1;
@@ -209,7 +239,7 @@
             for (int byte = 0x80; byte < 256; ++byte) {
                 const char in = char(byte);
                 UChar out[4];
-                status = U_ZERO_ERROR;
+                UErrorCode status = U_ZERO_ERROR;
                 ucnv_reset(slot->converter);
                 const int length = ucnv_toUChars(slot->converter, out, 4, &in, 1, &status);
                 // A byte that does not give exactly one UTF-16 unit becomes the replacement
